The sample accounts and movement codes that the look program writes at start are long literals with hand-typed line endings, where one missing ending shifts every later code and description. Make each code and its description readable as one entry, leaving the written files byte for byte the same.

At start the program fills three small tables, "Conti.Dat", "CodCassa.cmv" and "CodBanca.cmv", each from a string literal that alternates a code line and a description line. The format is positional: account n is the n-th pair of lines, and a code table likewise holds two lines per code. In the present lines that pairing exists only through "\r\n" typed by hand after every value, 24 times over the three files. If someone adds an account and forgets one terminator or one description, the code still compiles, and every later pair is read from the wrong line.

I want the pair to be the unit in the source. A small local function, ScriviVoci, takes the path and a list of code and description pairs, composes the text with CR LF after each value, and passes it to WriteWholeFile as the present lines do. A helper that joins a flat list of lines would remove the repeated terminators too, but it would still accept an odd number of values. With pairs, an entry such as {"C0003"} with no description does not compile. TQorTextFile also ends its lines with CR LF, but using it would mean opening, writing and closing each file, and WriteWholeFile already does the job in one call.

The bytes have to stay as they are. For "CodBanca.cmv" the present literal is "U0009\r\nBonifico\r\n"; the single pair {"U0009", "Bonifico"} gives "U0009", CR LF, "Bonifico", CR LF, which is the same text. For "Conti.Dat" the eight pairs give sixteen lines in the same order, from C0001 and Cassa to C0008 and Incassi/Pagamenti, so each account keeps its number. An account with an empty description can still be written as a pair with "", which gives the blank line the format expects.

The result of WriteWholeFile is ignored today, and I leave that alone because reporting a failed write would be a change of behaviour. The function stays local to this program, so nothing else has to change apart from the two standard headers for the list and the pair. A useful check is to compare the three files byte for byte with those written by the present literals, since a picture would probably not reveal a wrong line ending.

@@ -2,7 +2,9 @@
 // closed by a timer, so that QOR_SCREENSHOT_DIR keeps their pictures: "registrazione" the window
 // in the documents mode with a purchase filled in, "elenco" the list of descriptions.
 //   qorvane_mostra_regmul --program-dir PROGRAMMA registrazione|elenco
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "archive/qoParUltContab.h"
 #include "archive/qoglPnot.h"
@@ -16,6 +18,14 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 
+// Writes a table of accounts or movement codes: two lines per entry, the code and its description.
+static void ScriviVoci(const std::string& percorso,
+                       std::initializer_list<std::pair<const char*, const char*>> voci) {
+  std::string testo;
+  for (const auto& [codice, descrizione] : voci) testo += std::string(codice) + "\r\n" + descrizione + "\r\n";
+  WriteWholeFile(percorso, testo);
+}
+
 int main(int argc, char** argv) {
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_regmul", "registrazione|elenco");
   if (!avvio.Valido()) return 2;
@@ -23,11 +33,12 @@
   const std::string cartella = avvio.Cartella();
   Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = Cartelle.CartellaPrimaNota = Cartelle.CartellaServer = cartella;
   AggiornaDataOggi();
-  WriteWholeFile(cartella + "Conti.Dat",
-                 "C0001\r\nCassa\r\nB0002\r\nBanca\r\nC0003\r\nFornitori\r\nC0004\r\nAcquisti\r\nC0005\r\nIVA\r\n"
-                 "C0006\r\nDebiti\r\nC0007\r\nVarie\r\nC0008\r\nIncassi/Pagamenti\r\n");
-  WriteWholeFile(cartella + "CodCassa.cmv", "U0001\r\nAcquisti merce\r\nU0002\r\nIVA acquisti\r\nE0001\r\nIncasso\r\n");
-  WriteWholeFile(cartella + "CodBanca.cmv", "U0009\r\nBonifico\r\n");
+  ScriviVoci(cartella + "Conti.Dat",
+             {{"C0001", "Cassa"}, {"B0002", "Banca"}, {"C0003", "Fornitori"}, {"C0004", "Acquisti"}, {"C0005", "IVA"},
+              {"C0006", "Debiti"}, {"C0007", "Varie"}, {"C0008", "Incassi/Pagamenti"}});
+  ScriviVoci(cartella + "CodCassa.cmv",
+             {{"U0001", "Acquisti merce"}, {"U0002", "IVA acquisti"}, {"E0001", "Incasso"}});
+  ScriviVoci(cartella + "CodBanca.cmv", {{"U0009", "Bonifico"}});
   UltPnot.PnotNumeroConto = "01";
   UltPnot.PnotDescrConto = "Cassa";
   ImpostaTipoContoAttivo('C');
